The RSA key code releases its big integers and half-built keys by hand. Each failure path in key generation, the raw RSA operation, the DER import and the setting of private parts must repeat the matching release, and the arithmetic is bent around a single exit or nested conditions for the same reason. Adding a step or an early return can easily leak memory. Rework that code so that temporaries and unfinished keys are released on every way out without a call at each exit. Public functions, return codes and computed results must stay as they are.

The code I want to change is correct as it stands, as far as I can follow it: each failure path releases what it took. The problem is what that costs. In tavix_options_set_rsa_from_buffer, the part that fills the key calls tavix_rsa_free(k) in two separate branches, and tavix_options_generate_temporary_rsa and tavix_options_set_private_encryption_options each do it once more. A new check in any of them has to remember the same call, and the compiler says nothing if it is forgotten.

The arithmetic has the same trouble in another form. tavix_rsa_make_key initialises p1, q1 and lambda before the prime search, and must then carry rc through an if and an else branch to reach one mp_clear_multi at the bottom. tavix_rsa_exptmod does the same with x, a, b and t: it starts with rc at -1, keeps an ok flag, and nests the useful work two and three levels deep. The shape of both functions follows from the cleanup and not from the mathematics.

I therefore want ownership to sit in objects whose destructors do the release. For temporaries, a small class template named Temps holds N integers, initialises them in its constructor and clears them in its destructor. A constructor cannot return a code, so Ready() tells whether all N were initialised. It counts the integers it has made, so a failure at the second of three clears only the first. That corresponds to mp_init_multi, which leaves nothing behind when it fails.

I considered throwing from the constructor, since that would remove the Ready() check. It does not fit here: these functions report failures through integer codes, and callers such as the web server's start-up test the result of tavix_options_generate_temporary_rsa against 0. An exception would leave an interface that promises a return value. So the explicit check stays, one line per use.

For a whole key, std::unique_ptr with a deleter that calls tavix_rsa_free is enough; I call it KeyOwner. It must not be confused with the state inside tavix_rsa_alloc, where the block exists but its integers do not yet. Calling tavix_rsa_free there would clear integers that Init has failed to set up. That stage needs an owner which only calls std::free, so I add Block for it, and tavix_rsa_bn_init can use the same type because it has the same two stages.

The server's own pointer is the exception. server.key should stay a raw pointer, because a smart pointer in a global would run a destructor while the process ends, when another thread may still be using the key. Install therefore takes a KeyOwner by value and releases it into server.key. The signature then also says that Install takes the key over, which a raw pointer parameter does not.

With cleanup out of the way, the formulas can have functions of their own. Derive computes d, n and the remainder parts from e, p and q, and PrivateOp computes the private operation by Chinese remainders. Both return the libtommath code, and both answer MP_MEM when their temporaries cannot be set up. For Derive this matters: tavix_rsa_make_key passes the code to Failed, which turns MP_MEM into -2, so a lack of memory keeps its own return value.

The codes of tavix_rsa_make_key need care. If RandPrime answers -5 because no prime was accepted, the present else branch turns that into -3, while -2 passes through unchanged. The new line returns -2 for -2 and -3 for any other nonzero value, so the result is the same. If the random source fails, RandPrime gives -1 with err still at MP_OKAY, and make_key again answers -3 both before and after.

One detail of order does move. Today p1, q1 and lambda are initialised before k->e is set, so a memory failure at that point leaves the key untouched. In the new form they are set up inside Derive, after both primes are found. The return value is still -2, but k may by then hold e, p and q. I accept that, because the server's own path throws the key away on any nonzero result, and a half-filled key after a failure is already possible today when a later step fails.

For tavix_rsa_exptmod, a small textbook key makes a good check: p = 61, q = 53, n = 3233, e = 17, dP = 53, dQ = 49 and qInv = 38. For the private operation on 2790, a is 4 and b is 12, so (4 - 12) times 38 modulo 61 is 1, and 1 times 53 plus 12 is 65. The modulus takes two bytes and 65 takes one, so the output is the bytes 00 41 with *out_len set to 2. The present lines give that, and the new lines give the same, because PrivateOp runs the same calls in the same order.

The bound on the input must also be kept exactly. The present condition accepts x when mp_cmp does not answer MP_GT, so 3233 itself is accepted with this key and 3234 is refused with -1. Inverted into an early return, the test becomes a comparison equal to MP_GT, which refuses 3234 and still lets 3233 through. Writing it as "not less than" would change a result, so I keep the same constant. The public operation also needs only x and t, so it no longer initialises a and b.

In the DER import, take a buffer whose first four integers, n, e, d and p, are good and whose fifth, q, is cut short. Today used is negative at the fifth round, the key is freed by hand and -1 is returned before Install is reached. With KeyOwner the same round simply returns -1 and the key goes with the scope. The size check against server.n and server.e works the same way, and the key installed before stays in place in both cases.

It is tempting to let tavix_options_set_private_encryption_options finish through Install as well, but that would change something. Install writes server.n and server.e again from the big integers, and a modulus given with a leading zero byte would come back one byte shorter. This function leaves the stored public bytes alone today, so it should keep doing so: free the old server.key, then store the pointer released by the owner.

Tests should pin down behaviour, since nothing visible is meant to change. I would cover the 2790 example in both directions, the inputs 3233 and 3234, and a truncated DER buffer that leaves the earlier key and modulus usable. An even exponent given to tavix_rsa_make_key should still answer -3. Running those failure cases under a leak checker is probably the most useful addition, because it tests the property this work is about.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <tommath.h>
+#include <utility>
 
 #include "tavIXsdk/tavixsdk/tavix_util.h"
 
@@ -25,6 +27,48 @@
 bool Init(tavix_rsa_key *k) {
     return mp_init_multi(&k->e, &k->d, &k->n, &k->p, &k->q, &k->qinv, &k->dp, &k->dq, nullptr) == MP_OKAY;
 }
+
+// A zeroed block whose numbers are not set up yet: only its memory is freed.
+struct BlockFree {
+    void operator()(void *p) const { std::free(p); }
+};
+template <typename T>
+using Block = std::unique_ptr<T, BlockFree>;
+
+template <typename T>
+Block<T> ZeroBlock() {
+    return Block<T>(static_cast<T *>(std::calloc(1, sizeof(T))));
+}
+
+// A whole key that is not the server's yet: freed with its numbers unless it
+// is handed on. server.key itself stays a plain pointer, so that no
+// destructor frees it while the process ends.
+struct KeyFree {
+    void operator()(tavix_rsa_key *k) const { tavix_rsa_free(k); }
+};
+using KeyOwner = std::unique_ptr<tavix_rsa_key, KeyFree>;
+
+// The N temporaries of one computation, cleared when the scope ends. They
+// may be used only when Ready() answers true: else memory ran out.
+template <std::size_t N>
+class Temps {
+public:
+    Temps() {
+        while (made_ < N && mp_init(&v_[made_]) == MP_OKAY) made_++;
+    }
+    ~Temps() {
+        while (made_ > 0) mp_clear(&v_[--made_]);
+    }
+    Temps(const Temps &) = delete;
+    Temps &operator=(const Temps &) = delete;
+
+    bool Ready() const { return made_ == N; }
+    mp_int *operator[](std::size_t i) { return &v_[i]; }
+
+private:
+    mp_int v_[N];
+    std::size_t made_ = 0;
+};
 
 // A number's big-endian bytes into out; the count, 0 when it does not fit.
 std::size_t Bytes(const mp_int *v, uint8_t *out, std::size_t room) {
@@ -77,20 +121,51 @@
     // bits is at most 4,096: the draw fits a fixed buffer (a vector here
     // threw out of the C interface when memory ran out)
     std::array<uint8_t, 4096 / 16> buf{};
-    mp_int t, g;
-    if (mp_init_multi(&t, &g, nullptr) != MP_OKAY) return -2;
+    Temps<2> temps;
+    if (!temps.Ready()) return -2;
     mp_err err = MP_OKAY;
-    int rc = PrimeSearch(out, bits, e, buf.data(), &t, &g, &err);
-    if (rc != 0 && err != MP_OKAY) rc = Failed(err, -3);
-    mp_clear_multi(&t, &g, nullptr);
-    return rc;
-}
-
-void Install(tavix_rsa_key *k) {
+    const int rc = PrimeSearch(out, bits, e, buf.data(), temps[0], temps[1], &err);
+    return rc != 0 && err != MP_OKAY ? Failed(err, -3) : rc;
+}
+
+// The other parts of a key whose e, p and q are set: d, n, dP, dQ and qInv.
+// MP_OKAY, or the code of the first step that failed.
+mp_err Derive(tavix_rsa_key *k) {
+    Temps<3> temps;
+    if (!temps.Ready()) return MP_MEM;
+    mp_int *p1 = temps[0], *q1 = temps[1], *lambda = temps[2];
+    mp_err err = mp_sub_d(&k->p, 1, p1);
+    if (err == MP_OKAY) err = mp_sub_d(&k->q, 1, q1);
+    if (err == MP_OKAY) err = mp_lcm(p1, q1, lambda);
+    if (err == MP_OKAY) err = mp_invmod(&k->e, lambda, &k->d);
+    if (err == MP_OKAY) err = mp_mul(&k->p, &k->q, &k->n);
+    if (err == MP_OKAY) err = mp_mod(&k->d, p1, &k->dp);
+    if (err == MP_OKAY) err = mp_mod(&k->d, q1, &k->dq);
+    if (err == MP_OKAY) err = mp_invmod(&k->q, &k->p, &k->qinv);
+    return err;
+}
+
+// The private operation on x into t by Chinese remainders: a = x^dP mod p,
+// b = x^dQ mod q, t = (a - b) qInv mod p, t q + b.
+mp_err PrivateOp(const tavix_rsa_key *k, const mp_int *x, mp_int *t) {
+    Temps<2> temps;
+    if (!temps.Ready()) return MP_MEM;
+    mp_int *a = temps[0], *b = temps[1];
+    mp_err err = mp_exptmod(x, &k->dp, &k->p, a);
+    if (err == MP_OKAY) err = mp_exptmod(x, &k->dq, &k->q, b);
+    if (err == MP_OKAY) err = mp_sub(a, b, t);
+    if (err == MP_OKAY) err = mp_mulmod(t, &k->qinv, &k->p, t);
+    if (err == MP_OKAY) err = mp_mul(t, &k->q, t);
+    if (err == MP_OKAY) err = mp_add(t, b, t);
+    return err;
+}
+
+// Makes k the server's key in place of the one before.
+void Install(KeyOwner k) {
     tavix_options_free_rsa();
-    server.key = k;
-    server.n_len = Bytes(&k->n, server.n, sizeof server.n);
-    server.e_len = Bytes(&k->e, server.e, sizeof server.e);
+    server.key = k.release();
+    server.n_len = Bytes(&server.key->n, server.n, sizeof server.n);
+    server.e_len = Bytes(&server.key->e, server.e, sizeof server.e);
 }
 
 // A DER length at p; false when it runs past the data or takes more than 2 bytes.
@@ -111,13 +186,9 @@
 }  // namespace
 
 tavix_rsa_key *tavix_rsa_alloc() {
-    auto *k = static_cast<tavix_rsa_key *>(std::calloc(1, sizeof(tavix_rsa_key)));
-    if (k == nullptr) return nullptr;
-    if (!Init(k)) {
-        std::free(k);
-        return nullptr;
-    }
-    return k;
+    Block<tavix_rsa_key> k = ZeroBlock<tavix_rsa_key>();
+    if (!k || !Init(k.get())) return nullptr;
+    return k.release();
 }
 
 void tavix_rsa_free(tavix_rsa_key *k) {
@@ -132,26 +203,12 @@
     // prime search would never end. An exponent of 1 makes a key whose
     // operation leaves every input as it is. Neither gives a key.
     if (e < 3 || e % 2 == 0) return -3;
-    mp_int p1, q1, lambda;
-    if (mp_init_multi(&p1, &q1, &lambda, nullptr) != MP_OKAY) return -2;
     mp_set_u32(&k->e, e);
     int rc = RandPrime(&k->p, bits, &k->e);
     if (rc == 0) rc = RandPrime(&k->q, bits, &k->e);
-    if (rc == 0) {
-        mp_err err = mp_sub_d(&k->p, 1, &p1);
-        if (err == MP_OKAY) err = mp_sub_d(&k->q, 1, &q1);
-        if (err == MP_OKAY) err = mp_lcm(&p1, &q1, &lambda);
-        if (err == MP_OKAY) err = mp_invmod(&k->e, &lambda, &k->d);
-        if (err == MP_OKAY) err = mp_mul(&k->p, &k->q, &k->n);
-        if (err == MP_OKAY) err = mp_mod(&k->d, &p1, &k->dp);
-        if (err == MP_OKAY) err = mp_mod(&k->d, &q1, &k->dq);
-        if (err == MP_OKAY) err = mp_invmod(&k->q, &k->p, &k->qinv);
-        if (err != MP_OKAY) rc = Failed(err, -3);
-    } else if (rc != -2) {
-        rc = -3;  // the random source or a prime step failed
-    }
-    mp_clear_multi(&p1, &q1, &lambda, nullptr);
-    return rc;
+    if (rc != 0) return rc == -2 ? -2 : -3;  // -3: the random source or a prime step failed
+    const mp_err err = Derive(k);
+    return err == MP_OKAY ? 0 : Failed(err, -3);
 }
 
 struct tavix_bn {
@@ -159,13 +216,11 @@
 };
 
 int tavix_rsa_bn_init(tavix_bn **out) {
-    *out = static_cast<tavix_bn *>(std::calloc(1, sizeof(tavix_bn)));
-    if (*out == nullptr) return -1;
-    if (mp_init(&(*out)->v) != MP_OKAY) {
-        std::free(*out);
-        *out = nullptr;
-        return -2;
-    }
+    *out = nullptr;
+    Block<tavix_bn> n = ZeroBlock<tavix_bn>();
+    if (!n) return -1;
+    if (mp_init(&n->v) != MP_OKAY) return -2;
+    *out = n.release();
     return 0;
 }
 
@@ -208,31 +263,20 @@
         *out_len = size;
         return -1;
     }
-    mp_int x, a, b, t;
-    if (mp_init_multi(&x, &a, &b, &t, nullptr) != MP_OKAY) return -1;
-    int rc = -1;
-    if (mp_from_ubin(&x, in, in_len) == MP_OKAY && mp_cmp(&x, &k->n) != MP_GT) {
-        bool ok;
-        if (!private_op) {
-            ok = mp_exptmod(&x, &k->e, &k->n, &t) == MP_OKAY;
-        } else {
-            // Chinese remainders: a = x^dP mod p, b = x^dQ mod q, t = (a - b) qInv mod p, t q + b.
-            ok = mp_exptmod(&x, &k->dp, &k->p, &a) == MP_OKAY && mp_exptmod(&x, &k->dq, &k->q, &b) == MP_OKAY &&
-                 mp_sub(&a, &b, &t) == MP_OKAY && mp_mulmod(&t, &k->qinv, &k->p, &t) == MP_OKAY &&
-                 mp_mul(&t, &k->q, &t) == MP_OKAY && mp_add(&t, &b, &t) == MP_OKAY;
-        }
-        const std::size_t n = ok ? mp_ubin_size(&t) : 0;
-        std::size_t w = 0;
-        if (ok && n <= size) {
-            std::memset(out, 0, size - n);
-            if (mp_to_ubin(&t, out + (size - n), n, &w) == MP_OKAY) {
-                *out_len = size;
-                rc = 0;
-            }
-        }
-    }
-    mp_clear_multi(&x, &a, &b, &t, nullptr);
-    return rc;
+    Temps<2> temps;
+    if (!temps.Ready()) return -1;
+    mp_int *x = temps[0], *t = temps[1];
+    if (mp_from_ubin(x, in, in_len) != MP_OKAY || mp_cmp(x, &k->n) == MP_GT) return -1;
+    const mp_err err = private_op ? PrivateOp(k, x, t) : mp_exptmod(x, &k->e, &k->n, t);
+    if (err != MP_OKAY) return -1;
+    // The result fills the modulus size, with zero bytes in front.
+    const std::size_t n = mp_ubin_size(t);
+    if (n > size) return -1;
+    std::memset(out, 0, size - n);
+    std::size_t w = 0;
+    if (mp_to_ubin(t, out + (size - n), n, &w) != MP_OKAY) return -1;
+    *out_len = size;
+    return 0;
 }
 
 void tavix_options_free_rsa() {
@@ -244,13 +288,9 @@
 int tavix_options_generate_temporary_rsa(int bits, uint32_t e) {
     // The old key is let go only once the new one is made: a failure leaves
     // the server with the key it had rather than none.
-    tavix_rsa_key *k = tavix_rsa_alloc();
-    if (k == nullptr) return -1;
-    if (tavix_rsa_make_key(k, bits, e) != 0) {
-        tavix_rsa_free(k);
-        return -1;
-    }
-    Install(k);
+    KeyOwner k(tavix_rsa_alloc());
+    if (!k || tavix_rsa_make_key(k.get(), bits, e) != 0) return -1;
+    Install(std::move(k));
     return 0;
 }
 
@@ -292,26 +332,22 @@
         if (end - q < 3 || der[q] != 0x02 || der[q + 1] != 0x01 || der[q + 2] != 0x00) return -1;
         p = q + 3;
     }
-    tavix_rsa_key *k = tavix_rsa_alloc();
-    if (k == nullptr) return -1;
+    // Until Install nothing of the server changes: on a failure below the new
+    // key goes with its owner, and the old one stays.
+    KeyOwner k(tavix_rsa_alloc());
+    if (!k) return -1;
     mp_int *order[8] = {&k->n, &k->e, &k->d, &k->p, &k->q, &k->dp, &k->dq, &k->qinv};
     uint8_t value[1024];
     for (mp_int *m : order) {
         std::size_t vl = 0;
         const long used = tavix_options_der_decode_integer(der + p, end - p, value, sizeof value, &vl);
-        if (used < 0 || mp_from_ubin(m, value, vl) != MP_OKAY) {
-            tavix_rsa_free(k);  // nothing installed, the old key stays, and the failure is answered (-1)
-            return -1;
-        }
+        if (used < 0 || mp_from_ubin(m, value, vl) != MP_OKAY) return -1;
         p += std::size_t(used);
     }
     // Parts past what the server publishes (a modulus over 4,096 bits) would
     // leave it a key whose modulus no page can learn: refused, the old key kept.
-    if (mp_ubin_size(&k->n) > sizeof server.n || mp_ubin_size(&k->e) > sizeof server.e) {
-        tavix_rsa_free(k);
-        return -1;
-    }
-    Install(k);
+    if (mp_ubin_size(&k->n) > sizeof server.n || mp_ubin_size(&k->e) > sizeof server.e) return -1;
+    Install(std::move(k));
     return 0;
 }
 
@@ -386,17 +422,16 @@
     const tavix_rsa_part *in[6] = {&parts->d, &parts->p, &parts->q, &parts->dp, &parts->dq, &parts->qinv};
     for (const tavix_rsa_part *x : in)
         if (x->bytes == nullptr || x->length == 0) return -1;
-    tavix_rsa_key *k = tavix_rsa_alloc();
-    if (k == nullptr) return -1;
+    KeyOwner k(tavix_rsa_alloc());
+    if (!k) return -1;
+    if (mp_from_ubin(&k->n, server.n, server.n_len) != MP_OKAY ||
+        mp_from_ubin(&k->e, server.e, server.e_len) != MP_OKAY)
+        return -1;
     mp_int *out[6] = {&k->d, &k->p, &k->q, &k->dp, &k->dq, &k->qinv};
-    bool ok = mp_from_ubin(&k->n, server.n, server.n_len) == MP_OKAY &&
-              mp_from_ubin(&k->e, server.e, server.e_len) == MP_OKAY;
-    for (int i = 0; i < 6 && ok; i++) ok = mp_from_ubin(out[i], in[i]->bytes, in[i]->length) == MP_OKAY;
-    if (!ok) {
-        tavix_rsa_free(k);
-        return -1;
-    }
+    for (int i = 0; i < 6; i++)
+        if (mp_from_ubin(out[i], in[i]->bytes, in[i]->length) != MP_OKAY) return -1;
+    // Not Install: the public bytes stay just as they were set.
     tavix_rsa_free(server.key);
-    server.key = k;
-    return 0;
-}
+    server.key = k.release();
+    return 0;
+}
